When the first member of a transceiver group is an ATT channel, the group's channels are counted as ATT channels, but the channels reserved on top of them are not. The neighbours kept free for GT channels in the two-strip mode, and the eight channels held for a hard IP in the six-strip mode, still count as ordinary channels. Such a group therefore asks for ordinary channels that it does not use and for too few ATT channels. Both reservations should count towards the ATT channels of an ATT group. Groups of other cluster classes must keep their present demand.

The usage record has two pairs of channel counters: m_tx_channels and m_rx_channels for ordinary channels, and m_att_tx_channels and m_att_rx_channels for ATT channels. add_channel_demand picks a pair by the cluster class of the first member, and its comment says that this class decides for the whole group. However, the two steps that reserve further channels do not ask for the class. add_hard_ip_demand and add_gt_demand both name m_tx_channels and m_rx_channels directly, so an ATT group has its demand split over both pairs.

Take an ATT group of four TX channels in the two-strip mode, with LC PLLs in the usage, the GT flag on its first member and gt_can_use_all_channel false. Starting from a fresh record, add_channel_demand puts 4 into m_att_tx_channels. add_gt_demand then adds (4 + 1) / 2, which is 2, to m_tx_channels. The record reads 4 ATT and 2 ordinary TX channels, although the free neighbours of an ATT channel should be ATT channels too. With the class respected, the same group gives 6 ATT TX channels and no ordinary ones.

The hard-IP step has the same fault, and there it distorts the numbers more. An ATT group with a hard IP in the six-strip mode and 4 channels in each direction leaves 4 in both ATT counters of a fresh record. The test usage.m_tx_channels < 8 then looks at an ordinary counter that is still 0, so it raises both ordinary counters to 8. The group now asks for 4 ATT and 8 ordinary channels per direction. With the test and the raise on the ATT pair, it asks for 8 ATT channels per direction and leaves the ordinary counters at 0.

I want the choice of the pair made in one place, so I add a small helper next to ceil_div that returns references to the TX and RX counters for a cluster class. The alternative is to repeat the ATT branch of add_channel_demand in the other two steps. That would work, but it would leave three copies of one rule, and the present fault is exactly that two steps do not follow the rule of the third. With references, add_count still receives the uint16_t fields themselves, so its handling of the largest value is used as before, and the hard-IP step can read and set the same counter.

Another possibility is to put the reservations into demand.tx and demand.rx before add_channel_demand runs. I decide against it because the hard-IP step deliberately compares the total already in the usage and not the share of this group. Moving it would change what a record that already holds other groups receives. The order of the steps therefore stays, and so does the arithmetic of the GT reservation, including the (demand.tx + 2) / 3 positions, which do not depend on the cluster class.

The helper treats ATT as the special case and gives every other class the ordinary pair, including NONE. That is the same split as the present else branch, so ordinary groups get the same counts in all three steps. For a running record, the hard-IP minimum of an ATT group now depends on the ATT total already there. If that total is 8 or more in the TX direction, nothing is raised, just as for ordinary groups and their own total.

Several callers pass a usage record to compute_resource_usage, among them the capacity rules, the slot blocks and the strip layout. The signature does not change, so they need no adaptation. They will see different counters for ATT groups with one of these two reservations, which is the purpose of the change. The capacity rules probably compare the two pairs separately, so such a group would then be checked against the ATT channels that it really needs; that still has to be checked.

A test should pin down both examples with all four counters, because checking the ATT pair alone would miss a reservation that is also left in the ordinary pair. The same two groups with the class CHANNEL should give 6 TX channels and 8 channels per direction in the ordinary counters, and 0 in the ATT ones. A third case could place the ATT hard-IP group in a record that already holds 8 ordinary TX channels. The present code raises nothing there, whereas the ATT counters should now reach 8.

@@ -23,6 +23,19 @@
 // Rounds up without forming a + b - 1, which could overflow: 7 over 6 gives 2. The divisor must
 // not be 0.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The two counters of a usage that a group's channels go to, by direction.
+struct CHANNEL_COUNTERS {
+    uint16_t& tx;
+    uint16_t& rx;
+};
+
+// ATT channels have counters of their own; every other class, NONE included, counts as ordinary
+// channels. The references write through to the usage.
+CHANNEL_COUNTERS channel_counters(HSSI_RESOURCE_USAGE& usage, HSSI_CLUSTER_CLASS cluster_class) {
+    if (cluster_class == HSSI_CLUSTER_CLASS::ATT) return {usage.m_att_tx_channels, usage.m_att_rx_channels};
+    return {usage.m_tx_channels, usage.m_rx_channels};
+}
 
 }  // namespace
 
@@ -201,13 +214,9 @@
 // cluster class of the first member decides for the whole group which pair of counters grows.
 void HSSI_XCVR_GROUP::add_channel_demand(const DEMAND& demand, HSSI_RESOURCE_USAGE& usage) const {
     HSSI_RESOURCE_USAGE::add_count(usage.m_cdr_plls, demand.cdr_channels);
-    if (m_xcvr_channels.front()->cluster_class() == HSSI_CLUSTER_CLASS::ATT) {
-        HSSI_RESOURCE_USAGE::add_count(usage.m_att_rx_channels, demand.rx);
-        HSSI_RESOURCE_USAGE::add_count(usage.m_att_tx_channels, demand.tx);
-    } else {
-        HSSI_RESOURCE_USAGE::add_count(usage.m_tx_channels, demand.tx);
-        HSSI_RESOURCE_USAGE::add_count(usage.m_rx_channels, demand.rx);
-    }
+    const CHANNEL_COUNTERS counters = channel_counters(usage, m_xcvr_channels.front()->cluster_class());
+    HSSI_RESOURCE_USAGE::add_count(counters.tx, demand.tx);
+    HSSI_RESOURCE_USAGE::add_count(counters.rx, demand.rx);
 }
 
 void HSSI_XCVR_GROUP::add_hard_ip_demand(HSSI_RESOURCE_USAGE& usage) const {
@@ -215,9 +224,9 @@
         usage.add_counts(HSSI_RESOURCE_USAGE::HIP_GROUPS, 1);
         // This reads the TX total already in the usage, so it has to follow add_channel_demand: in
         // the six-strip mode a hard-IP group with 4 TX channels in a fresh record is raised to 8
-        // in both directions.
-        if (m_family_mode == HSSI_FAMILY_MODE_SIX_STRIPS && usage.m_tx_channels < 8)
-            usage.m_tx_channels = usage.m_rx_channels = 8;
+        // in both directions. An ATT group reads and raises the ATT counters.
+        const CHANNEL_COUNTERS counters = channel_counters(usage, m_xcvr_channels.front()->cluster_class());
+        if (m_family_mode == HSSI_FAMILY_MODE_SIX_STRIPS && counters.tx < 8) counters.tx = counters.rx = 8;
     }
     if (m_flags.mhip) usage.add_counts(HSSI_RESOURCE_USAGE::MHIP_GROUPS, 1);
     if (m_flags.rsfec) usage.add_counts(HSSI_RESOURCE_USAGE::RSFEC_GROUPS, 1);
@@ -228,9 +237,11 @@
     // Outside the GT mode that uses every channel, a GT channel keeps its neighbour free.
     if (m_family_mode == HSSI_FAMILY_MODE_TWO_STRIPS && !gt_can_use_all_channel) {
         // Half the channels again, rounded up, are added to what add_channel_demand put in: 4 TX
-        // channels become 6, with 2 more positions.
-        HSSI_RESOURCE_USAGE::add_count(usage.m_tx_channels, (demand.tx + 1) / 2);
-        HSSI_RESOURCE_USAGE::add_count(usage.m_rx_channels, (demand.rx + 1) / 2);
+        // channels become 6, with 2 more positions. The neighbours are of the group's own cluster
+        // class, so those of an ATT group go into the ATT counters.
+        const CHANNEL_COUNTERS counters = channel_counters(usage, m_xcvr_channels.front()->cluster_class());
+        HSSI_RESOURCE_USAGE::add_count(counters.tx, (demand.tx + 1) / 2);
+        HSSI_RESOURCE_USAGE::add_count(counters.rx, (demand.rx + 1) / 2);
         demand.positions += (demand.tx + 2) / 3;
     }
     usage.set_gt_marker(1);
